`TPdfPage::Draw` accepts `proReverseByteOrder` for callers whose pixel surface wants red first, but the page background ignores it. The rectangle is filled in the usual blue-first order, and the page and form fields are then drawn over it with the reversed option. A cream background therefore reads as light blue around correctly coloured content. When the option is set, the background that `Draw` paints in a colour bitmap should come out in the same byte order as the content. It should stay opaque, and drawing without the option should give the same pixels as today.

The `Draw` overload that takes a `TPdfBitmap` does three things: it fills the rectangle with `PageBackground | 0xFF000000u`, draws the page, and draws the form fields. `Options` goes to the two drawing calls but not to the fill. `proReverseByteOrder` probably becomes PDFium's reverse-byte-order render flag in `GetRenderFlags`, so the content honours it. `FillRect` takes only a 0xAARRGGBB colour and has no such flag. One call can therefore write two byte orders into the same bitmap.

Take a `PageBackground` of 0x00FFE0C0, which is red FF, green E0, blue C0. At present the fill colour is 0xFFFFE0C0, and a 32-bit bitmap stores it as the bytes C0 E0 FF FF. A caller who asked for reversed order reads the first byte as red and gets red C0, green E0, blue FF, which is light blue. With the option honoured, the fill colour becomes 0xFFC0E0FF and the stored bytes are FF E0 C0 FF, which that caller reads as the intended cream. White and neutral greys have equal red and blue, so they look right either way, and that makes the fault easy to miss.

The remedy is to exchange red and blue in the fill colour when the option is set. I considered drawing everything in the normal order and swapping the whole rectangle afterwards. That would need a pass over the pixels with clipping of its own, and it would also have to withhold the option from the page and form drawing. Changing one colour value before the fill costs practically nothing and leaves the rendering calls as they are.

The correction belongs in the `TPdfBitmap` overload, because the overload for a caller's pixels ends by delegating to it. Converting there handles both entry points once. Converting in the pixel overload as well would exchange the channels twice and bring the fault back. That overload only needs its comment to say that the option covers the background too. Its `proPrinting` branch returns before any background is filled, so printing has nothing to convert.

A grey bitmap needs care, since `TPdfBitmap` can also be made as `pbfGray`. Grey pixels have no byte order, and PDFium probably weighs red and blue differently when it reduces a fill colour to grey, so exchanging them would only shift the shade. `TPdfBitmap` does not keep its format, but it does know its width and stride. If a row is too short for three bytes per pixel, the bitmap cannot be a colour one. For a width of 200 and a stride of 200, 200 / 3 is 66, which is below 200, so the colour is left alone.

That test errs in one direction only. A colour bitmap always has at least three bytes per pixel in its stride, so it is always recognised. A grey bitmap with very generous row padding, or one a single pixel wide, can still be taken for colour and get a slightly different grey. I accept that, because asking for reversed byte order on a grey bitmap has little meaning in the first place.

The alpha byte stays where it is: the exchange keeps the top byte and green, so the fill remains opaque. The comment in `ScreenPixelFormat` says both formats give B, G, R, 255, and it should also name the reversed result. The progressive renderer fills its own background rather than going through `Draw`, so whether it needs the same treatment has to be checked separately.

A test should draw a page with an uneven background such as 0x00FFE0C0 and read a pixel in an empty margin. With `proReverseByteOrder` the bytes should be FF E0 C0 FF, and without it C0 E0 FF FF. It should cover both `Draw` overloads, so that a double exchange would show. A grey bitmap of ordinary width should give the same margin value with and without the option.

@@ -14,6 +14,27 @@
 TPdfPageRotation RotationOf(FPDF_PAGE Page) {
   const int rotation = pdfium::FPDFPage_GetRotation(Page);
   return rotation >= 0 && rotation <= 3 ? static_cast<TPdfPageRotation>(rotation) : prNormal;
+}
+
+// AColor (0xAARRGGBB) with red and blue exchanged; alpha and green stay.
+constexpr uint32_t SwapRedAndBlue(uint32_t AColor) {
+  return (AColor & 0xFF00FF00u) | ((AColor >> 16) & 0xFFu) | ((AColor & 0xFFu) << 16);
+}
+
+// False when the rows are too short for three bytes per pixel: such a bitmap holds grey
+// values, which have no byte order. Always true for a colour bitmap.
+bool HasColourBytes(const TPdfBitmap& ABitmap) {
+  return ABitmap.BytesPerScanline() / 3 >= ABitmap.Width();
+}
+
+// The opaque colour to fill ABitmap with under a page drawn with Options. PDFium's fill
+// knows no render flags and always stores blue first, so for proReverseByteOrder red and
+// blue are exchanged beforehand.
+uint32_t BackgroundFillColor(const TPdfBitmap& ABitmap, TPdfPageRenderOptions Options,
+                             uint32_t PageBackground) {
+  const uint32_t color = PageBackground | 0xFF000000u;
+  if (!Options.contains(proReverseByteOrder) || !HasColourBytes(ABitmap)) return color;
+  return SwapRedAndBlue(color);
 }
 
 }  // namespace
@@ -226,7 +247,8 @@
   }
   if (Width <= 0 || Height <= 0) return;
   // PDFium clips to the caller's surface, so the page is drawn in place: parts of the
-  // rectangle outside the surface cost nothing and no intermediate copy is made.
+  // rectangle outside the surface cost nothing and no intermediate copy is made. With
+  // proReverseByteOrder the surface gets R, G, B, A bytes, the background included.
   TPdfBitmap target(Target.Width, Target.Height, ScreenPixelFormat(), Target.Pixels, Target.Stride);
   if (!target.Bitmap()) return;
   Draw(target, X, Y, Width, Height, Rotate, Options, PageBackground);
@@ -235,16 +257,19 @@
 void TPdfPage::Draw(TPdfBitmap& APdfBitmap, int X, int Y, int Width, int Height,
                     TPdfPageRotation Rotate, TPdfPageRenderOptions Options,
                     uint32_t PageBackground) {
-  APdfBitmap.FillRect(X, Y, Width, Height, PageBackground | 0xFF000000u);
+  // The background takes the byte order the page and its form fields are drawn in.
+  APdfBitmap.FillRect(X, Y, Width, Height,
+                      BackgroundFillColor(APdfBitmap, Options, PageBackground));
   DrawToPdfBitmap(APdfBitmap, X, Y, Width, Height, Rotate, Options);
   DrawFormToPdfBitmap(APdfBitmap, X, Y, Width, Height, Rotate, Options);
 }
 
 TPdfBitmapPixelFormat TPdfPage::ScreenPixelFormat() {
   // The background is opaque and PDFium leaves the fourth byte of a pixel without alpha as
-  // the fill set it, so both formats give B, G, R, 255; the one without alpha composites
-  // text 10 to 20 % faster. Form fields draw their text with colour fringes into it, though,
-  // so a document with an interactive form keeps alpha.
+  // the fill set it, so both formats give B, G, R, 255, or R, G, B, 255 with
+  // proReverseByteOrder; the one without alpha composites text 10 to 20 % faster. Form
+  // fields draw their text with colour fringes into it, though, so a document with an
+  // interactive form keeps alpha.
   return pdfium::FPDF_GetFormType(FDocument->Handle()) == FORMTYPE_NONE ? pbfBgrx : pbfBgra;
 }
 
